RecordingProcessIdentity should answer the way ProcessIdentity documents for the real process. Today, giving up the effective root id leaves runsAsRoot() true and later switches still take effect, so a test can pass on a sequence that does nothing in production. setReUid() also stores -1 as an id instead of leaving that id alone. giveToMobileUser() records success for a descriptor that is not open and for a regular file with several links, both of which should be refused without a recorded line. Paths with no file behind them must still be accepted, and recorded line formats must stay the same.

The recorder exists so that tests can check identity brackets without real privileges. It is only useful if a sequence that goes wrong in the real process also looks wrong here. At present it tracks ids but draws no consequence from them: setReUid() stores both ids, while m_root keeps whatever value it had. The methods that switch ids or give files away decide by m_root, so the effective id has no influence on them.

ProcessIdentity describes runsAsRoot() as true when the process runs with effective user id 0, and it describes the switches as successful no-ops otherwise. Take a root recorder with the default user, then call setReUid(501, 501) followed by setReUid(0, 0). Under the present lines both calls are recorded, the ids end at 0 and 0, and runsAsRoot() is true throughout. A test of that bracket passes, although the documented process would stay at 501.

With the new lines, the first call records "setreuid 501 501", stores 501 twice and sets m_root to false. The second call still returns true, but it appends no line and leaves both ids at 501. A test that checks that the bracket ends where it began now fails, which is the answer it should get.

I let setReUid() update m_root instead of combining m_root with m_effective at each check. The existing guards then need no change, and there is one place where the two values can drift apart instead of several. Deriving the answer from m_effective alone would be wrong for a recorder built with root false and a user whose uid is 0. That recorder must go on reporting that it is not root, and it does, because setReUid() returns before it touches m_root.

This makes the -1 argument matter more than before. setreuid(2) takes -1 to mean that an id stays as it is, but the present assignments store it literally, so on a 32-bit uid_t the recorder claims an id of 4294967295. If m_root followed that value, setReUid(501, -1) would take root away from a call that is meant to keep the effective id. I therefore resolve each argument against the present id first and compare the result with 0 afterwards.

The recorded line keeps the arguments exactly as they were passed, including the large number for -1. The list is a record of calls, and realUid() and effectiveUid() are the place to ask for the outcome. Rewriting the line to show the resolved ids would hide what the caller actually asked for, and it would change a text that tests compare.

The comment on setThreadFileIds() promises that handing back the returned ids ends a switch. That stops being true when the effective root id is given up in between. The second call then answers the ids it was given and leaves the switched ones in force, as the documentation says for a process without root. The body already behaves that way once m_root is false, so I only have to correct the comment.

Ownership has the same kind of mismatch. The descriptor overload looks up the link under /proc/self/fd and passes the target straight to the path overload. For descriptor -1 there is no such link, so the target is empty. A root recorder with the default user then appends "chown  501 501", with two spaces where the path should be, and returns true. With the new lines fstat() fails, the method returns false, and m_calls is unchanged.

ProcessIdentity also documents that a regular file is given only while it has a single link, for paths as well as descriptors. The recorder ignores this, so code that handles a refusal cannot be exercised with it. I put the link test in one small function that both overloads use. It looks at regular files only, because a folder normally has more than one link on many file systems and must still be accepted. For paths I use lstat(), because the documentation says that a symbolic link is itself what gets given.

A path that does not exist is the case where I deliberately stay more lenient than the kernel. The tests already expect "chown /tmp/file 501 501" from a plain name, and nothing suggests that such a file has been created. The recorder is meant to act on nothing, so a failed lstat() counts as acceptable and the line is recorded as before. A descriptor is different, because a caller that holds one claims to have something open.

I stop routing the descriptor overload through the path overload. If it kept delegating, the file would be checked once through the descriptor and again through its name, and the name may refer to another file by then. Instead, both overloads take the mutex themselves and build the line with a shared function, so the text has a single definition. This also removes the need for the warning about deadlock on a mutex that is not recursive. The path is still resolved before the lock is taken, as it is today.

The order of the checks matters for a recorder without root. The documentation says that giving a file is true without acting in that case, so m_root is tested before the file is examined. A closed descriptor therefore still yields true when the recorder is not root, and the same holds after the effective id has been given up. Existing callers that keep effective id 0 and give ordinary files with one link get the same results and the same lines.

Tests should pin down the 501 bracket with its single recorded line, and also setReUid(501, -1), which must leave effectiveUid() at 0 and runsAsRoot() true. A file in a temporary folder with a second hard link should be refused through both overloads with calls() left empty, and accepted again once that link is removed. Descriptor -1 should return false with root and true without it. I expect the current tests to hold, since the documented pattern keeps the effective id at root, but any test that drops it and then switches back would still have to be checked.

@@ -1,14 +1,55 @@
 /*
- * Keeps simulated user and file-system ids behind one mutex, so threads may share an object. With
- * root set, the switching methods store the new ids and append a line to m_calls; without it they
- * report success and change nothing. Getters return copies taken under the lock.
+ * Keeps simulated user and file-system ids behind one mutex, so threads may share an object. It
+ * follows the rules that ProcessIdentity documents for the real process. While the effective id is
+ * root's, the switching methods store the new ids and append a line to m_calls; without root, from
+ * the start or after a switch gave it up, they report success and change nothing. As root, giving
+ * away a descriptor that is not open, or a regular file with several links, fails and leaves no
+ * line. Getters return copies taken under the lock.
  */
 #include "platform/foundation/RecordingProcessIdentity.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+
 namespace zembo {
+
+namespace {
+
+// The id in force after setreuid(2) was asked for requested: -1 leaves the present one.
+uid_t switchedId(uid_t requested, uid_t present)
+{
+    return requested == static_cast<uid_t>(-1) ? present : requested;
+}
+
+// Folders have several links as a matter of course, so only regular files count.
+bool isFileWithOtherLinks(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && info.st_nlink > 1;
+}
+
+bool canGiveDescriptor(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && !isFileWithOtherLinks(info);
+}
+
+// A path without an entry passes: nothing is acted on, so tests may name files they never make.
+bool canGivePath(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return true;
+    return !isFileWithOtherLinks(info);
+}
+
+QString ownershipLine(const QString &path, const ProcessIdentity::User &user)
+{
+    return QStringLiteral("chown %1 %2 %3").arg(path).arg(user.uid).arg(user.gid);
+}
+
+} // namespace
 
 // m_real and m_effective read m_user, not the parameter, which has been moved from by then; this
 // relies on m_user being declared before them.
@@ -37,6 +78,7 @@
     return m_user;
 }
 
+// Starts as the constructor was told; a switch of the effective id away from root ends it.
 bool RecordingProcessIdentity::runsAsRoot() const
 {
     QMutexLocker lock(&m_mutex);
@@ -61,13 +103,17 @@
     if (!m_root)
         return true;
     m_calls.append(QStringLiteral("setreuid %1 %2").arg(real).arg(effective));
-    m_real = real;
-    m_effective = effective;
+    m_real = switchedId(real, m_real);
+    m_effective = switchedId(effective, m_effective);
+    // Without an effective root id the real process ignores later switches, so there is no way
+    // back from here either.
+    m_root = m_effective == 0;
     return true;
 }
 
 // Returns the ids in force before, so a caller can hand them back to end the switch: going from A
-// to B returns A, and a second call with A returns B.
+// to B returns A, and a second call with A returns B. If the effective root id was given up in
+// between, the second call acts on nothing: it returns A, and B stays in force.
 std::optional<ProcessIdentity::FileIds> RecordingProcessIdentity::setThreadFileIds(const FileIds &ids)
 {
     QMutexLocker lock(&m_mutex);
@@ -85,11 +131,18 @@
     return m_fileIds;
 }
 
-// Takes no lock itself: the path overload locks m_mutex, which is not recursive, so holding it
-// here would deadlock.
+// Judges the open file itself and uses its path for the line only, as the name may belong to
+// another file by now.
 bool RecordingProcessIdentity::giveToMobileUser(int fd)
 {
-    return giveToMobileUser(QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget());
+    const QString path = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+    QMutexLocker lock(&m_mutex);
+    if (!m_root)
+        return true;
+    if (!canGiveDescriptor(fd))
+        return false;
+    m_calls.append(ownershipLine(path, m_user));
+    return true;
 }
 
 bool RecordingProcessIdentity::giveToMobileUser(const QString &path)
@@ -97,7 +150,9 @@
     QMutexLocker lock(&m_mutex);
     if (!m_root)
         return true;
-    m_calls.append(QStringLiteral("chown %1 %2 %3").arg(path).arg(m_user.uid).arg(m_user.gid));
+    if (!canGivePath(path))
+        return false;
+    m_calls.append(ownershipLine(path, m_user));
     return true;
 }
 
